The EFD tab of the summary dialog does its heavy work on the GUI thread. When the analysis ends, and again on each change of "Perfil", the dialog writes the month's records anew. If a SEFAZ lot is among the files, it also copies the coupons and unfolds the lots from disk each time. A big month can therefore freeze the window just when the user is looking at it. Showing the tab and switching profile should cost little more than putting the text in place. The records, the report text and the unfolding error message must stay as they are.

MostrarEfd does all the work behind the EFD tab, and it runs on the GUI thread. MostrarAnalise calls it once the worker's result arrives, and ComboPerfil's currentIndexChanged leads to it on each profile change. Each call scans the coupons for kDesconhecido, may copy them and unfold the lots, runs efd::Escriturar, builds the report lines and appends every record to them. Only the last step, MostrarTexto, really needs the GUI thread.

The expensive part is the lot case. When temLote is true, the code copies the whole of analise_->cupons, with the items of every coupon, and passes the copy to efd::DesdobrarLotes. That function looks for the coupons inside each lot's file, so it has to read those files again. The unfolded vector is a local variable and is gone when MostrarEfd returns, so the next profile change repeats both the copy and the reading.

Nothing in this work depends on the moment of the profile change. Its inputs are the coupons, the CNPJ in Label1, the number format and the profile. The coupons are fixed once the analysis ends, and the worker's lambda already captures the CNPJ and the format by value. There are only two profiles, kA and kB. The whole answer is therefore known at the end of the worker's run, before the user has touched the combo.

So I let the worker finish the job. After the sequences and the checks it unfolds the lots once, if there are any, and writes the records and the lines of both profiles from that one set of coupons. The GUI thread then picks the result of the current profile, copies its Escrituracao into efd_ and hands its lines to MostrarTexto. The copy into efd_ remains because the save button and the workbook use that member, but it is a plain memory copy with no file access and no computation.

The results need a place to live between profile changes. The class declaration stays as it is, so I do not want a new member. The combo is a natural holder, because each of its items stands for one profile and Qt lets an item carry data. Each item gets a shared pointer to the immutable result of its profile, wrapped in a QVariant, and MostrarEfd reads currentData. The order of kPerfis has to match the order in which the constructor adds the items, which is A first and then B or C.

I consider keeping only the unfolded coupons and still running Escriturar on the GUI thread. That removes the repeated file access, but the record writing still blocks the window, both after the analysis and on every change. It also keeps a second full set of coupons in memory for as long as the dialog holds the analysis. Preparing only the selected profile in the worker has a similar flaw, since the first switch to the other one would still pay the full price.

Unfolding directly in analise->cupons would save the copy, but it is wrong. The existing comment says that the other tabs keep their own reading, and the same vector also feeds the workbook. The copy has to stay, made once on the worker, and it is released when the preparation returns.

Take a month whose files include one lot, with the combo at index 0. Today the end of the analysis costs one copy, one unfolding and one Escriturar for kA on the GUI thread. Choosing index 1 costs another copy, another unfolding and an Escriturar for kB, and going back to 0 repeats the first set, so the lot is unfolded three times. With the new code the worker unfolds it once and calls Escriturar twice, and each of the three displays only fetches a pointer, copies one Escrituracao and sets the text.

For a month without lots, temLote is false and no coupon is copied, as today. The gain there is that the two Escriturar calls and the building of the lines leave the GUI thread. The text is the same in both cases: the lines of LinhasDoRelatorio, an empty line, "Registros", and then the records one by one. Only the thread and the moment change.

A failed unfolding needs the same outcome as before: the message in MemoEfd, an empty efd_ and a disabled ButtonEfd, while the other tabs keep their results. I catch the exception inside the preparation itself, so it does not reach the worker's outer catch, which would put the error on all three side tabs. Both profiles then carry the message as their only line and no Escrituracao, and MostrarEfd derives the button's state from efd_.has_value(). The same catch also covers an exception from Escriturar, which today nothing in MostrarEfd handles.

Stale data is the main risk of keeping results in the combo. IniciarAnalise therefore empties both items right where it resets analise_, after the previous worker has been joined. While the new run is pending, currentData gives a null pointer and MostrarEfd returns, just as it does today when analise_ is empty. The posted callback stores the results only if geracao still equals geracao_, so a late result from a replaced run cannot fill the items of the current one.

Cancellation has to keep working, because PararAnalise joins the worker on the GUI thread. The preparation receives the same progress sink and calls Pump before the unfolding and before each profile. Cancelado does not derive from std::exception, so it passes through the inner catch and ends the worker as it does now. A single Escriturar or DesdobrarLotes call cannot be interrupted, so closing the window at that point waits for that one step.

There are costs I accept. The sequences and the checks appear only after both profiles are written, somewhat later than now. I keep them in one callback so that a concluded analysis still means a filled EFD tab. The dialog also holds both profiles at once, and the records exist in the lines as well as in the Escrituracao. Profile B is small, with one C860 per SAT unit and day, so profile A probably accounts for most of that memory. A lot file that changes on disk after the analysis no longer affects a later profile change, which matches how the coupons themselves are treated.

A test should pin down that both profiles show and save the same records as a direct Escriturar call on the same coupons, with and without a lot. It should also switch from A to B and back and compare the first and last texts of MemoEfd. A third case can remove the lot file after the analysis and check that the profile change still shows the records. I still have to check that DesdobrarLotes, Escriturar and LinhasDoRelatorio keep no shared state, although they are probably plain functions of their arguments.

@@ -4,9 +4,10 @@
  * from `tabelas` into linhas_ on the GUI thread. It then calls IniciarAnalise, which starts a
  * worker thread that reads the files given to DefinirArquivos and works out the coupons, sequences
  * and checks. The worker posts its result back tagged with a generation number, and MostrarAnalise
- * drops any result that is not from the latest run. MostrarEfd then writes the EFD records from
- * the same coupons. PararAnalise cancels and joins the worker before each new run, on done and in
- * the destructor.
+ * drops any result that is not from the latest run. The worker also writes the EFD records of every
+ * profile from the same coupons; the items of ComboPerfil keep them and MostrarEfd shows those of
+ * the chosen one. PararAnalise cancels and joins the worker before each new run, on done and in the
+ * destructor.
  */
 #include "app/UnResumo.hpp"
 
@@ -18,9 +19,11 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QDateEdit>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -67,6 +70,70 @@
 summary::NumberFormat FormatoDoUsuario() {
     const QLocale locale = AppLocale();
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
+// The EFD of one profile, ready for the tab: the records to save and the lines to show. When a lot
+// could not be unfolded there is no escrituracao, and the error message is the only line.
+struct EfdDoPerfil {
+    std::optional<efd::Escrituracao> escrituracao;
+    std::vector<std::string> linhas;
+};
+using EfdPronta = std::shared_ptr<const EfdDoPerfil>;
+
+// The profiles in the order of ComboPerfil's items.
+constexpr std::array kPerfis{efd::Perfil::kA, efd::Perfil::kB};
+using EfdsProntas = std::array<EfdPronta, kPerfis.size()>;
+
+// Writes the EFD of every profile from one set of coupons. It runs on the worker thread, and Pump
+// is called between the steps so that a cancelled run ends at the next one.
+EfdsProntas EscriturarPerfis(const std::vector<summary::Cupom>& cupons, const std::string& cnpj,
+                             const summary::NumberFormat& formato, ProgressSink& progresso) {
+    EfdsProntas prontas;
+    try {
+        // A SEFAZ lot among the files: its coupons one by one (the other tabs
+        // keep their own reading).
+        std::vector<summary::Cupom> desdobrados;
+        // A coupon of unknown type marks a lot. The copy is made only when such a coupon exists;
+        // otherwise the records are written straight from `cupons`.
+        const bool temLote = std::any_of(cupons.begin(), cupons.end(), [](const summary::Cupom& c) {
+            return c.tipo == summary::TipoCupom::kDesconhecido;
+        });
+        if (temLote) {
+            progresso.Pump();
+            desdobrados = cupons;
+            efd::DesdobrarLotes(desdobrados);
+        }
+        const std::vector<summary::Cupom>& escriturados = temLote ? desdobrados : cupons;
+        for (std::size_t i = 0; i < kPerfis.size(); ++i) {
+            progresso.Pump();
+            efd::Opcoes opcoes;
+            opcoes.perfil = kPerfis[i];
+            opcoes.cnpj = cnpj;
+            auto pronta = std::make_shared<EfdDoPerfil>();
+            pronta->escrituracao = efd::Escriturar(escriturados, {}, opcoes);
+            // The report lines are followed by an empty line, the heading "Registros" and then the
+            // raw records, one per line.
+            const std::vector<std::string>& registros = pronta->escrituracao->registros;
+            pronta->linhas = efd::LinhasDoRelatorio(*pronta->escrituracao, formato);
+            pronta->linhas.emplace_back();
+            pronta->linhas.emplace_back("Registros");
+            pronta->linhas.insert(pronta->linhas.end(), registros.begin(), registros.end());
+            prontas[i] = std::move(pronta);
+        }
+    } catch (const std::exception& e) {
+        // Only the EFD tab shows this error; the sequences and the checks stand.
+        auto falha = std::make_shared<EfdDoPerfil>();
+        falha->linhas.emplace_back(e.what());
+        prontas.fill(falha);
+    }
+    return prontas;
+}
+
+// Each item of the profile combo carries the EFD of its profile; a null one empties the item.
+void GuardarEfds(QComboBox& combo, const EfdsProntas& prontas) {
+    for (std::size_t i = 0; i < prontas.size(); ++i) {
+        combo.setItemData(static_cast<int>(i), QVariant::fromValue(prontas[i]));
+    }
 }
 
 // The text view is owned by `parent`; no wrapping keeps the fixed-width columns of the report
@@ -196,7 +263,7 @@
     connect(ButtonPlanilha, &QPushButton::clicked, this, &TFmResumo::ButtonPlanilhaClick);
     connect(ButtonSequencia, &QPushButton::clicked, this, &TFmResumo::ButtonSequenciaClick);
     connect(ButtonEfd, &QPushButton::clicked, this, &TFmResumo::ButtonEfdClick);
-    // Any index change rebuilds the EFD text; index 0 is profile A and any other index is B.
+    // Any index change shows the EFD that the chosen item carries; the items follow kPerfis.
     connect(ComboPerfil, &QComboBox::currentIndexChanged, this, &TFmResumo::ComboPerfilChange);
 }
 
@@ -228,6 +295,7 @@
 void TFmResumo::IniciarAnalise() {
     PararAnalise();
     analise_.reset();
+    GuardarEfds(*ComboPerfil, {});
     efd_.reset();
     ButtonPlanilha->setEnabled(false);
     ButtonSequencia->setEnabled(false);
@@ -244,6 +312,7 @@
         // The result lives on the heap and is shared with the posted callback, so the worker can
         // end without waiting for the GUI to take it.
         auto analise = std::make_shared<Analise>();
+        EfdsProntas prontas;
         QString erro;
         try {
             ProgressoCancelavel progresso(cancelar_);
@@ -256,6 +325,8 @@
             analise->sequencias = summary::CalcularSequencias(analise->cupons);
             analise->linhasSequencia = summary::LinhasSequencia(analise->sequencias, cnpj, nome, formato);
             analise->linhasVerificacao = summary::LinhasVerificacao(analise->verificacao, cnpj, nome);
+            // Both profiles are written here, so that a profile change has only to show one.
+            prontas = EscriturarPerfis(analise->cupons, cnpj, formato, progresso);
         } catch (const Cancelado&) {
             return;
         } catch (const std::exception& e) {
@@ -264,7 +335,14 @@
         // Queued on `this`, so MostrarAnalise runs on the GUI thread from the event loop, after
         // the worker has finished with `analise`.
         QMetaObject::invokeMethod(
-            this, [this, geracao, analise, erro] { MostrarAnalise(geracao, analise, erro); },
+            this,
+            [this, geracao, analise, prontas, erro] {
+                // The combo must not take the records of a run that was replaced.
+                if (geracao == geracao_) {
+                    GuardarEfds(*ComboPerfil, prontas);
+                }
+                MostrarAnalise(geracao, analise, erro);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -295,47 +373,21 @@
     analise_ = std::move(*analise);
     ButtonPlanilha->setEnabled(true);
     ButtonSequencia->setEnabled(true);
-    // The EFD tab is built last, on the GUI thread, because it reads analise_.
+    // The EFD tab is filled last, from what the worker prepared for the chosen profile.
     MostrarEfd();
 }
 
-// Called after each analysis and on each profile change. Before the first analysis it does
-// nothing, so the combo can change freely while the worker runs.
+// Called after each analysis and on each profile change; it only shows what the worker prepared.
+// The items of ComboPerfil are empty until the analysis is done, so the combo can change freely
+// while the worker runs. After a failed unfolding efd_ is empty and the text is the error message.
 void TFmResumo::MostrarEfd() {
-    if (!analise_) {
-        return;
-    }
-    efd::Opcoes opcoes;
-    opcoes.perfil = ComboPerfil->currentIndex() == 0 ? efd::Perfil::kA : efd::Perfil::kB;
-    opcoes.cnpj = Label1->text().toStdString();
-    // A SEFAZ lot among the files: its coupons one by one (the other tabs
-    // keep their own reading).
-    std::vector<summary::Cupom> desdobrados;
-    // A coupon of unknown type marks a lot. The copy is made only when such a coupon exists;
-    // otherwise the records are written straight from analise_->cupons.
-    const bool temLote =
-        std::any_of(analise_->cupons.begin(), analise_->cupons.end(),
-                    [](const summary::Cupom& c) { return c.tipo == summary::TipoCupom::kDesconhecido; });
-    if (temLote) {
-        desdobrados = analise_->cupons;
-        try {
-            efd::DesdobrarLotes(desdobrados);
-        } catch (const std::exception& e) {
-            MemoEfd->setPlainText(QString::fromStdString(e.what()));
-            efd_.reset();
-            ButtonEfd->setEnabled(false);
-            return;
-        }
-    }
-    efd_ = efd::Escriturar(temLote ? desdobrados : analise_->cupons, {}, opcoes);
-    std::vector<std::string> linhas = efd::LinhasDoRelatorio(*efd_, FormatoDoUsuario());
-    // The report lines are followed by an empty line, the heading "Registros" and then the raw
-    // records, one per line.
-    linhas.emplace_back();
-    linhas.emplace_back("Registros");
-    linhas.insert(linhas.end(), efd_->registros.begin(), efd_->registros.end());
-    MostrarTexto(MemoEfd, linhas);
-    ButtonEfd->setEnabled(true);
+    const auto pronta = ComboPerfil->currentData().value<EfdPronta>();
+    if (!pronta) {
+        return;
+    }
+    efd_ = pronta->escrituracao;
+    MostrarTexto(MemoEfd, pronta->linhas);
+    ButtonEfd->setEnabled(efd_.has_value());
 }
 
 void TFmResumo::ComboPerfilChange() {
